When two connections reach the same unknown host at about the same time, each can remember its key, and our known_hosts file ends up with the same line twice. Keep a single line for that key, so the user has only one to remove if the host's key changes.

remember_key runs on several threads, because both the terminal connections and the HTTP server's SFTP storage go through check_host_key. The file_lock mutex lets one thread at a time read and rewrite the file, so no key is lost. However, nothing under that lock looks at whether the key is already in the text: the function always ends with text.append. check_host_key probably looks up the stored keys before it calls remember_key, so two threads can both find no key and then take turns appending the same line.

I make the decision where the text is fresh, which is inside remember_key with the lock held. Once libssh2 has produced the line, I look for it in the text and return the empty string if it is there, since the key is then remembered as asked. Holding the lock across the earlier lookup as well would also work, but it would make connections to known hosts wait for each other. Comparing the generated line is enough, because both threads build it from the same host, port and key.

Suppose the file is empty and two threads bring "box ssh-ed25519 AAAA\n". Under the present code the first writes that line, and the second reads it and writes it again, giving two lines. Under the new code the second finds it at position 0 and leaves the file alone. The match must begin at the start of a line: in "mailbox ssh-ed25519 AAAA\n" the same text begins at position 4, after an 'l', so the line for box is still added.

The search comes after the missing final newline is supplied, because the line from libssh2 ends in one and would otherwise not match an unterminated last line. A test should let two sessions check the same new host from an empty file and expect one line and two trusted verdicts. The overlap depends on timing, so the test needs both threads to start together and several rounds.

@@ -56,14 +56,22 @@
   return port == 22 ? host : "[" + host + "]:" + std::to_string(port);
 }
 
-// Appends the key to Tessary's file; empty when it is there, else why it is not.
+// True when `line` stands in `text` at the start of a line, not in the middle of another one.
+bool holds_line(std::string_view text, std::string_view line) {
+  for (size_t at = text.find(line); at != std::string_view::npos; at = text.find(line, at + 1))
+    if (at == 0 || text[at - 1] == '\n') return true;
+  return false;
+}
+
+// Appends the key to the program's own file unless its line is there already; empty when it is
+// there in the end, else why it is not.
 std::string remember_key(LIBSSH2_SESSION* session, const std::string& host, uint16_t port, const char* key,
                          size_t key_length, int known_type) {
   std::unique_ptr<LIBSSH2_KNOWNHOSTS, decltype(&libssh2_knownhost_free)> own(libssh2_knownhost_init(session),
                                                                              &libssh2_knownhost_free);
   if (!own) return "out of memory";
   // Connections and the HTTP server's storage check keys on their own threads: one reads and
-  // rewrites the file at a time, so that no new key is lost to another's rewrite.
+  // rewrites the file at a time, so that no new key is lost to another's rewrite or added twice.
   static std::mutex file_lock;
   const std::lock_guard hold(file_lock);
   std::string path = tessary_known_hosts_path();
@@ -81,7 +89,10 @@
     return "libssh2 cannot write the entry";
   // Appending keeps every line the file held, also those that are not read.
   if (!text.empty() && text.back() != '\n') text += '\n';
-  text.append(line.data(), length);
+  // Another thread may have remembered the same key after this one found none for the host.
+  const std::string_view entry(line.data(), length);
+  if (holds_line(text, entry)) return "";
+  text += entry;
   if (!platform::write_file_atomically(path, text, 0600)) return std::strerror(errno);
   return "";
 }
